The routine under test has defined answers for an option with less than one day to expiration and for bad inputs: a strike, stock price or volatility of zero or less, a negative rate, and any of these four that is infinite or not a number. The three peers have no such cases and put these inputs through their formulas, and the check before timing never compares them. Each peer should give the routine's answers here, implied volatility included, and the check should prove it. Otherwise the peers are timed for a smaller duty. Benchmark names and answers for ordinary options stay unchanged.

The benchmark is only fair if every peer does the job that doCalculateBSValue does. Its documentation defines two groups of inputs for which no formula is used. With less than one day to expiration, the value is the amount in the money and all else is 0. With a strike, stock price or volatility of 0 or less, a rate below 0, or any of the four infinite or not a number, every output is 0.

The peers do not know these cases. handWritten starts with years = option.days * dayFraction and root = std::sqrt(years), then takes the logarithm of 1 + option.rate and of stock / option.strike. quantLib starts with the same years and root. Engine::value passes the stock price, rate and volatility directly to its quotes. None of them looks at the inputs first.

Take a call with strike 100, stock price 110, rate 0.05, volatility 0.2 and -3 days. At present years is about -0.00822, so root is NaN in both handWritten and quantLib, and whatever is computed from root is useless. The routine's documented answer is a value of 10 with zeros for the rest. With the new guard, all three peers return exactly that, because the stock price is 10 above the strike.

Now take the same call with 100 days and a stock price of -1. handWritten evaluates std::log(-1 / 100.0), which is NaN, while the documented answer is 0 for every output. With the new guard the peers return a Result full of zeros. Zero days is less dramatic, since root is then 0 rather than NaN, but any division by root still fails, and the sensitivities have to be 0 in any case.

I separate the question from the answer. hasFormula says whether an option can go through a formula, and withoutFormula gives the Result when it cannot. Each peer then needs a single line at its start. I share the two helpers between the peers because this part has no competing methods to compare: it is a definition, and three copies of it could drift apart.

One alternative is to repair the terms inside each formula, for example by giving root a smallest value. That would not produce the documented answer. An option in the money that has almost no time left has a delta near 1 or -1, while the routine reports 0 once it has expired. A negative stock price has no sensible repaired value either. An early return matches the definition directly.

Another alternative is to leave the library peers out of these cases and compare only the hand-written form. I prefer to keep them in, since the timed figures of all peers should include the same decision. QuantLib probably has its own view of an expired instrument, and it need not be the amount in the money. The guard therefore has to stand before the library is called, not after it.

In Engine::value the position of the guard matters for a second reason. The object is static in quantLibEngine, so its quotes outlive a call. If the guard returns before the three setValue calls, a NaN or a negative price never reaches the shared process. The comments there speak of a new instrument for each option and of quotes overwritten by each call. Both become too broad, so I narrow them to options that have a formula.

The comparisons have to treat NaN correctly. I write the test as the negation of what a good option must satisfy: each of strike, volatility and stock price above 0 and finite, and the rate at least 0 and finite. A NaN fails x > 0 and so counts as bad. A rate of exactly 0 stays valid, as the routine documents. A quote is not part of the test, since a missing quote is an ordinary case.

The limit for the days is option.days >= 1, so an option with one day left still goes through the formula and one with 0 days does not. If an option is both bad and expired, withoutFormula answers zeros, because the documentation says that bad input makes every output 0. I do not add that combination to the check, as each group on its own already shows whether the guards are right.

The check needs inputs of its own. The ordinary books probably contain only live options with sensible numbers, so they would pass whether the guards exist or not. bookWithoutFormula takes 64 options with no quote and 64 with a near quote, and makes variants of each. Three variants have 0, -1 and -400 days. The others put -1, both infinities and NaN into each of the four inputs, and 0 into the three inputs where 0 is wrong.

These variants cannot use the existing comparison of implied volatilities. It accepts two volatilities that are less than 1e-4 apart, or whose prices differ by less than 3 * tolerance. An expired option has the same price at 0.2 as at 0.6, so that comparison would accept a wrong number there. checkWithoutFormula therefore asks for equal implied volatilities, and the comment on Result has to mention this second rule. The other five fields go through agree with a slack of 1e-9, and since a NaN in either Result makes its comparisons false, a peer that still runs its formula is caught.

I call checkWithoutFormula first in checkAnswers, so that these cases are settled before the ordinary books and before any timing. It goes through all three peers in one loop, which means that a guard missing from any one of them ends the program through require. The expectation about the routine rests on its documentation, most of all the zero implied volatility of an expired option that has a quote, so the first start of the program has to confirm it.

For ordinary options the guard is only a few comparisons, and the formulas after it are the same, so their answers do not change. The timed peers do spend slightly more work per option, and that is intended, because the routine under test has to make the same decision. I add no timed benchmark for these inputs: it would measure an early return, which says little about valuing options, and the report keeps its present names.

@@ -36,7 +36,8 @@
 };
 
 // The value and the four sensitivities are compared with a slack in agree; implied is compared
-// only through the prices it gives, in samePrice.
+// only through the prices it gives, in samePrice. Where no formula applies, checkWithoutFormula
+// wants the same implied from every peer.
 struct Result {
     double value, delta, gamma, theta, vega, implied;
 };
@@ -47,6 +48,29 @@
 // Price tolerance shared by three checks: the early return when the given volatility already
 // prices the quote, the stop of each bisection, and, tripled, samePrice.
 constexpr double tolerance = 0.0002F;
+
+// True for a strike, volatility or stock price that is not above zero, for a rate below zero, and
+// for any of the four that is infinite or not a number. Each comparison is false for a NaN, so the
+// negation counts it as bad.
+inline bool isBad(const Option& option) {
+    const auto positive = [](double x) { return x > 0 && std::isfinite(x); };
+    return !(positive(option.strike) && positive(option.volatility) && positive(option.stock) &&
+             option.rate >= 0 && std::isfinite(option.rate));
+}
+
+// False for bad inputs and for less than one day to expiration. The routine under test has fixed
+// answers there, so every peer asks this before its formula.
+inline bool hasFormula(const Option& option) { return option.days >= 1 && !isBad(option); }
+
+// The answer for an option that has no formula: zeros for bad inputs, else the amount in the money
+// as the value and zeros for the rest, the implied volatility included.
+inline Result withoutFormula(const Option& option) {
+    Result result{};
+    if (isBad(option)) return result;
+    const double inTheMoney = option.isPut ? option.strike - option.stock : option.stock - option.strike;
+    result.value = std::max(inTheMoney, 0.0);
+    return result;
+}
 
 // Calls the routine under test. The Result is zeroed first, and its fields are handed over as
 // output pointers in the order gamma, theta, vega, delta, value, implied.
@@ -76,6 +100,7 @@
 // that has the quote for its price; a line through that point then predicts the price at each step of the
 // bisection.  Where Newton's method fails, each step computes its price.
 inline Result handWritten(const Option& option) {
+    if (!hasFormula(option)) return withoutFormula(option);
     // Rates are annually compounded. logGrowth turns them into a continuous rate, so strike below
     // is the strike discounted over the years, the same discount that quantLib gets from pow(1 +
     // rate, -years).
@@ -149,6 +174,7 @@
 // ----------------------------------------------------------------------------------------------- QuantLib
 
 Result quantLib(const Option& option) {
+    if (!hasFormula(option)) return withoutFormula(option);
     // Uses the same annually compounded discount as handWritten. BlackCalculator takes the forward
     // and the total standard deviation, volatility times the root of the years.
     const double years = option.days * dayFraction, root = std::sqrt(years);
@@ -188,8 +214,10 @@
 class Engine {
   public:
     // The three quotes feed process_, so setting them makes the engine value this option's data. A
-    // new instrument is made for each option.
+    // new instrument is made for each option that has a formula. An option without one returns before
+    // the quotes are set, so no bad number reaches process_.
     Result value(const Option& option) {
+        if (!hasFormula(option)) return withoutFormula(option);
         stock_->setValue(option.stock);
         rate_->setValue(option.rate);
         volatility_->setValue(option.volatility);
@@ -244,7 +272,7 @@
 
 Result quantLibEngine(const Option& option) {
     // Built on the first call, which comes after main has set the evaluation date. Its quotes are
-    // overwritten by each call.
+    // overwritten by each call whose option has a formula.
     static Engine engine;
     return engine.value(option);
 }
@@ -302,7 +330,47 @@
     return std::fabs(g1 - g2) < 1e-4 || std::fabs(price - ours(option).value) < 3 * tolerance;
 }
 
+// Options that have no formula. Each option of two small books, one without quotes and one with near
+// quotes, is repeated with one input changed: the days to an expired count, or a number to a bad one.
+std::vector<Option> bookWithoutFormula() {
+    constexpr double infinite = HUGE_VAL, notANumber = NAN;
+    std::vector<Option> options;
+    for (const Quotes quotes : {Quotes::none, Quotes::near}) {
+        for (const Option& option : book(quotes, 64)) {
+            for (const std::int32_t days : {0, -1, -400}) {
+                options.push_back(option);
+                options.back().days = days;
+            }
+            const auto addBad = [&](double Option::*input, double bad) {
+                options.push_back(option);
+                options.back().*input = bad;
+            };
+            for (const auto input : {&Option::strike, &Option::rate, &Option::volatility, &Option::stock}) {
+                for (const double bad : {-1.0, -infinite, infinite, notANumber}) addBad(input, bad);
+            }
+            // A rate of zero is valid, so zero is bad for the other three alone.
+            for (const auto input : {&Option::strike, &Option::volatility, &Option::stock}) addBad(input, 0);
+        }
+    }
+    return options;
+}
+
+// The implied volatilities must be equal here. samePrice would not do: the price of an expired option
+// is the same at every volatility above zero.
+void checkWithoutFormula() {
+    for (const Option& option : bookWithoutFormula()) {
+        const Result result = ours(option);
+        for (const auto peer : {&handWritten, &quantLib, &quantLibEngine}) {
+            const Result other = peer(option);
+            require(agree(result, other, 1e-9), "another answer to an expired option or bad inputs");
+            require(result.implied == other.implied,
+                    "another implied volatility of an expired option or bad inputs");
+        }
+    }
+}
+
 void checkAnswers() {
+    checkWithoutFormula();
     for (const Quotes quotes : {Quotes::none, Quotes::near, Quotes::unreachable}) {
         // Checks 1024 options of each kind. The hand-written form must agree within 1e-9, both
         // QuantLib peers within 1e-4.
